The English names of flows, moods and symptoms sit in tables whose order must match the enums, but nothing enforces that. If someone swaps two names or leaves one out, the program still builds and then writes the wrong name, or an empty one, into journal files. A name typed with a capital, a blank at either end, or the text of an earlier name builds as well, yet can't be read back correctly. Such mistakes in these tables should stop the build. Today's names, and what is accepted when reading them, must stay as they are.

The three tables `kFlowNames`, `kMoodNames` and `kSymptomNames` are plain arrays of `std::string_view`. The name functions cast the enumerator to an index and read the table at that position. The link between `Mood::kSad` and the text "sad" is therefore only that both stand at position 3, in two different files. Nothing in the table says which enumerator a text belongs to, so neither a reader nor the compiler can notice when the two disagree.

Suppose someone swaps "sad" and "irritable" in `kMoodNames`. The array still has seven strings, so it compiles, and `MoodName(Mood::kSad)` reads index 3 and returns "irritable". The journal CSV code writes these names and reads them back, so the error would be stored in a user's file. A round trip within the same build would even look right, because `IndexOf` finds "irritable" at 3 again. The damage shows only when the file meets a build with the correct order.

Leaving a name out is just as quiet. `std::array` accepts fewer initializers than its size and value-initializes the rest. Without "insomnia", the tenth element of `kSymptomNames` is an empty view, and `SymptomName(Symptom::kInsomnia)` returns empty text. Worse, `EqualsAsciiNoCase` compares sizes first and then loops over zero characters, so an empty text equals that empty entry and `IndexOf` returns 9. The interface promises that an empty text is not a symptom, and that promise rests on every entry being filled.

There is also a precondition on the texts themselves. `EqualsAsciiNoCase` folds only its first argument and requires the second, the table's text, to be lower case already. An entry written as "Acne" could never match, because the folded "acne" differs from it in the first byte. A blank at either end of an entry has the same effect once the input is trimmed, and a repeated name always resolves to the earlier index.

I want each entry to state its enumerator, and the compiler to check the rest. A small `NamedValue` struct holds the value and the name, and `NameTable` is the `std::array` of those with the same counts as before. Writing `{Mood::kSad, "sad"}` makes the pairing readable where the name is written. It also gives the compiler something to compare with the position.

The check is a constexpr function, `RoundTrips`, with one `static_assert` per table. For entry i it requires that the enumerator's value is i, that the name is not empty, and that `IndexOf` on the trimmed name returns i. I prefer running the real search to writing separate rules for capitals, outer blanks and duplicates. The search already fails on each of them: a capital or an outer blank keeps the name from matching its own entry, and a duplicate gives the earlier index. Should the matching rules change later, the check follows them. Only emptiness needs its own condition, because an empty name would match itself.

With the swapped moods, entry 3 now holds `Mood::kIrritable`, whose value is 4, so the comparison with 3 fails and the build stops. With "insomnia" left out, the tenth entry is value-initialized: its value is 0, that is `Symptom::kCramps`, and 0 is not 9. An entry missing from the middle shifts the later ones down, and the first shifted one fails in the same way. With the tables as I write them, `SymptomName(Symptom::kTenderBreasts)` still reads index 3 and returns "tender breasts", exactly as before.

I considered dropping the position rule and searching the pairs by enumerator in the name functions. That would tolerate any order, but a missing entry would still only show at run time, as an empty name. Keeping the index and proving the order leaves the lookups as direct as they are, and the bound test for a value past the table stays too. A `switch` per enum would rely on compiler warnings for completeness and would still need a second structure for parsing.

For the check to run at compile time, `Trim`, `EqualsAsciiNoCase` and `IndexOf` have to be constexpr. Their bodies need no other change for that, since the `std::string_view` searches and `substr` are constexpr already. At run time they behave as they do now. `IndexOf` takes the new table type and compares with `names[i].name`, and the three name functions read `.name` from the entry they index. The public signatures stay, so no caller has to change.

One limit remains: the table size comes from constants such as `kMoodCount`, which stand beside the enums. If someone adds an enumerator and forgets the count, this check cannot know about it. Once the count is raised, though, a table without the new name fails to build, which today it does not. I also leave out a rule against ';' in names: that character matters to the journal file's symptom list, not to this lookup.

The `static_assert`s are themselves the test for the tables' consistency, so no run-time case has to repeat that. An ordinary test should still pin the literal spellings, because a consistent table with a changed word would pass the check and yet break existing files. It should also hold that a blank text is rejected as a symptom and that "Tender Breasts" gives `Symptom::kTenderBreasts`. Both are true today and should remain so.

@@ -10,15 +10,35 @@
 namespace lunaret {
 namespace {
 
-constexpr std::array<std::string_view, kFlowCount> kFlowNames = {"none", "spotting", "light",
-                                                                 "medium", "heavy"};
-constexpr std::array<std::string_view, kMoodCount> kMoodNames = {
-    "none", "calm", "happy", "sad", "irritable", "anxious", "energetic"};
-constexpr std::array<std::string_view, kSymptomCount> kSymptomNames = {
-    "cramps", "headache", "backache", "tender breasts", "bloating",
-    "acne",   "nausea",   "fatigue",  "cravings",       "insomnia"};
+// One choice and its English name, in lower case.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view name;
+};
+// Entry n is the enumerator of value n; RoundTrips below checks it.
+template <typename Enum, std::size_t N>
+using NameTable = std::array<NamedValue<Enum>, N>;
 
-std::string_view Trim(std::string_view text) {
+constexpr NameTable<Flow, kFlowCount> kFlowNames = {{
+    {Flow::kNone, "none"},     {Flow::kSpotting, "spotting"}, {Flow::kLight, "light"},
+    {Flow::kMedium, "medium"}, {Flow::kHeavy, "heavy"},
+}};
+constexpr NameTable<Mood, kMoodCount> kMoodNames = {{
+    {Mood::kNone, "none"},           {Mood::kCalm, "calm"},
+    {Mood::kHappy, "happy"},         {Mood::kSad, "sad"},
+    {Mood::kIrritable, "irritable"}, {Mood::kAnxious, "anxious"},
+    {Mood::kEnergetic, "energetic"},
+}};
+constexpr NameTable<Symptom, kSymptomCount> kSymptomNames = {{
+    {Symptom::kCramps, "cramps"},     {Symptom::kHeadache, "headache"},
+    {Symptom::kBackache, "backache"}, {Symptom::kTenderBreasts, "tender breasts"},
+    {Symptom::kBloating, "bloating"}, {Symptom::kAcne, "acne"},
+    {Symptom::kNausea, "nausea"},     {Symptom::kFatigue, "fatigue"},
+    {Symptom::kCravings, "cravings"}, {Symptom::kInsomnia, "insomnia"},
+}};
+
+constexpr std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos)
     return {};
@@ -28,7 +48,7 @@
 
 // lowerCase must already be lower case: only text's letters A to Z are folded, and every other
 // byte must match exactly.
-bool EqualsAsciiNoCase(std::string_view text, std::string_view lowerCase) {
+constexpr bool EqualsAsciiNoCase(std::string_view text, std::string_view lowerCase) {
   if (text.size() != lowerCase.size())
     return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,31 +62,47 @@
 }
 
 // The index of the name in names; -1 when it is none of them.
-template <std::size_t N>
-int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+template <typename Enum, std::size_t N>
+constexpr int IndexOf(const NameTable<Enum, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (EqualsAsciiNoCase(name, names[i]))
+    if (EqualsAsciiNoCase(name, names[i].name))
       return static_cast<int>(i);
   }
   return -1;
 }
+
+// True when each entry stands at its enumerator's value and its name parses back to that value,
+// which a capital, a blank at either end or an earlier equal name would prevent. An entry left out
+// has an empty name, which is refused too: a blank text would match it.
+template <typename Enum, std::size_t N>
+constexpr bool RoundTrips(const NameTable<Enum, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i || names[i].name.empty() ||
+        IndexOf(names, Trim(names[i].name)) != static_cast<int>(i))
+      return false;
+  }
+  return true;
+}
+static_assert(RoundTrips(kFlowNames), "kFlowNames does not match Flow");
+static_assert(RoundTrips(kMoodNames), "kMoodNames does not match Mood");
+static_assert(RoundTrips(kSymptomNames), "kSymptomNames does not match Symptom");
 
 }  // namespace
 
 std::string_view FlowName(Flow flow) {
   const auto index = static_cast<std::size_t>(flow);
   // A value past the table, as a cast from a wider integer can give, yields an empty view.
-  return index < kFlowNames.size() ? kFlowNames[index] : std::string_view();
+  return index < kFlowNames.size() ? kFlowNames[index].name : std::string_view();
 }
 
 std::string_view MoodName(Mood mood) {
   const auto index = static_cast<std::size_t>(mood);
-  return index < kMoodNames.size() ? kMoodNames[index] : std::string_view();
+  return index < kMoodNames.size() ? kMoodNames[index].name : std::string_view();
 }
 
 std::string_view SymptomName(Symptom symptom) {
   const auto index = static_cast<std::size_t>(symptom);
-  return index < kSymptomNames.size() ? kSymptomNames[index] : std::string_view();
+  return index < kSymptomNames.size() ? kSymptomNames[index].name : std::string_view();
 }
 
 bool FlowFromName(std::string_view name, Flow* flow) {
